In the FITS table reader, reading a numeric header keyword takes a cfitsio type code, a variable to fill and a returned flag. The compiler cannot tell when the code and the variable disagree, and for TSCAL and TZERO the flag is ignored, so their defaults survive only because a failed read leaves the variable alone. A column's TNULL is likewise kept as a flag beside a number that means nothing when the flag is off. Please make the absence of a numeric keyword explicit in the types, with decoded cells and error messages staying as they are.

`numberKey` reports two things through two channels: whether the keyword exists comes back as a `bool`, and the number goes into a reference parameter. It also asks the caller for the cfitsio type code, so each call states the type twice, once as `TLONGLONG` or `TDOUBLE` and once as the variable's own type. The variable's address goes to `fits_read_key` as an untyped pointer, so a `double` paired with `TLONGLONG` compiles and yields garbage. The present calls all pair them correctly, but nothing enforces it.

The weakest use is TSCAL and TZERO. Those two calls drop the returned flag and rely on `codec.scale` and `codec.zero` still holding 1 and 0 after a failed lookup. That holds only while the library writes nothing through the pointer when the keyword is missing. It is also hard to tell from the call whether ignoring the flag is deliberate. I want the default to be written where the keyword is read.

The natural form is a `numberKey<T>` that takes only the keyword and returns `std::optional<T>`. The type code follows from `T`: `TDOUBLE` for `double`, `TLONGLONG` for `long long`. A `static_assert` limits `T` to those two, because any other type would otherwise silently fall into the `TLONGLONG` branch. I considered two separately named functions, one per type, but they would repeat the error mark, the rethrow from the driver and the failure text. Returning a default from inside `numberKey` would not do either, since the TNULL and NAXIS callers need to know that the keyword is absent.

The failure path has to keep its order. After a failed read, `driver_->rethrow()` comes first, so that a read error or a stop request is not mistaken for a missing keyword. The error mark is then cleared, `KEY_NO_EXIST` gives an empty result, and any other status still ends in the message that the header's keyword is not a number. An optional therefore means only "the header lacks it", never "the header has something unreadable".

`ColumnCodec` carries the same pattern one step further with `hasNull` and `null`, where `null` is 0 when the column has no TNULL. Making `null` an optional lets the result for an integer column be stored directly, and `col.nullValue` is set from it only when it holds something. In `integerCell` the test becomes `c.null == raw`. An empty optional never equals a plain value, so this one comparison covers both halves of the old condition.

Take an `I` column with no TNULL, no TSCAL and no TZERO, and a stored 0. Today `hasNull` is false, so the 0 in `null` is not consulted and the cell is the integer 0. With the optional, `null` is empty, the comparison is false, and the cell is again the integer 0. Now give the column TNULL -32768 and TZERO 32768. A stored -32768 is Missing both ways, and a stored 0 becomes 32768 both ways, because TNULL is compared with the raw value before the shift.

NAXIS1 and NAXIS2 need some care, because the present condition stops at a missing NAXIS1 and never looks up NAXIS2. If both were read unconditionally, a header without NAXIS1 but with an unreadable NAXIS2 would get a different message. I keep the order by reading NAXIS2 only when NAXIS1 was found. An empty second optional then covers either one missing, and the negative checks dereference safely after it. The plain `naxis1` and `naxis2` values are taken once the check has passed, so the code that uses them further down can stay as it is.

No caller has to change, since all of this is internal to the reader, and the row interface still delivers the same `TableCell` values. A test should pin down the case where a flag and an optional could most easily diverge: an integer column without TNULL whose stored value is 0 must come out as an integer, next to one with TNULL 0 where the same bytes are Missing. A column without TSCAL and TZERO should also deliver its stored number unscaled. Whether the present tests already hold these cases still has to be checked.

@@ -23,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -459,8 +461,7 @@
 struct ColumnCodec {
   ColumnForm form;
   std::int64_t offset = 0;  // of the cell in the row
-  bool hasNull = false;
-  std::int64_t null = 0;    // TNULL, as stored
+  std::optional<std::int64_t> null;  // TNULL, as stored; empty when the column has none
   double scale = 1, zero = 0;
   bool integerResult = true;  // an integer column whose scaling keeps integers
   std::int64_t integerZero = 0;
@@ -560,17 +561,22 @@
     }
     return std::string(trimmedBlanksAndNulsAtEnd(value));
   }
+  // A keyword's value as a number, or nothing when the header lacks it.
+  // Throws when the header has it but it is not a number.
   template <typename T>
-  bool numberKey(const std::string& key, int type, T& value) {
+  std::optional<T> numberKey(const std::string& key) {
+    static_assert(std::is_same_v<T, long long> || std::is_same_v<T, double>, "no type code of the library for T");
+    constexpr int type = std::is_same_v<T, double> ? TDOUBLE : TLONGLONG;
+    T value{};
     int status = 0;
     fits_write_errmark();
     if (fits_read_key(fits_, type, key.c_str(), &value, nullptr, &status) != 0) {
       driver_->rethrow();
       fits_clear_errmark();
-      if (status == KEY_NO_EXIST) return false;
+      if (status == KEY_NO_EXIST) return std::nullopt;
       fail("the header's " + key + " is not a number");
     }
-    return true;
+    return value;
   }
 
   void open(FileSystem& fs, const std::string& table) {
@@ -639,9 +645,11 @@
   void readColumns() {
     int status = 0;
     layout_.form = TableForm::Fits;
-    long long naxis1 = 0, naxis2 = 0;
-    if (!numberKey("NAXIS1", TLONGLONG, naxis1) || !numberKey("NAXIS2", TLONGLONG, naxis2) || naxis1 < 0 || naxis2 < 0)
+    const std::optional<long long> rowWidth = numberKey<long long>("NAXIS1");
+    const std::optional<long long> rowCount = rowWidth ? numberKey<long long>("NAXIS2") : std::nullopt;
+    if (!rowCount || *rowWidth < 0 || *rowCount < 0)
       fail("the binary table" + where_ + " has no valid NAXIS1 and NAXIS2");
+    const long long naxis1 = *rowWidth, naxis2 = *rowCount;
     // Rows of no bytes would be counted forever without a byte of the file
     // read for them.
     if (naxis1 == 0 && naxis2 > 0)
@@ -677,15 +685,11 @@
         fail("column " + n + " has a TFORM that is not a binary table's: \"" + col.datatype + "\"");
       codec.offset = offset;
       offset += codec.form.bytes;
-      long long tnull = 0;
       const bool integerColumn = std::strchr("BIJK", codec.form.code) != nullptr;
-      if (integerColumn && numberKey("TNULL" + n, TLONGLONG, tnull)) {
-        codec.hasNull = true;
-        codec.null = tnull;
-        col.nullValue = std::to_string(tnull);
-      }
-      numberKey("TSCAL" + n, TDOUBLE, codec.scale);
-      numberKey("TZERO" + n, TDOUBLE, codec.zero);
+      if (integerColumn) codec.null = numberKey<long long>("TNULL" + n);
+      if (codec.null) col.nullValue = std::to_string(*codec.null);
+      codec.scale = numberKey<double>("TSCAL" + n).value_or(1.0);
+      codec.zero = numberKey<double>("TZERO" + n).value_or(0.0);
       // Integers stay integers when only shifted by a whole number that
       // keeps them in range (TZERO 128, 32768, 2147483648: the standard's
       // unsigned forms); other scaled integers become reals.
@@ -739,7 +743,7 @@
   }
 
   static void integerCell(const ColumnCodec& c, std::int64_t raw, TableCell& out) {
-    if (c.hasNull && raw == c.null) {
+    if (c.null == raw) {
       out.kind = TableCell::Kind::Missing;
     } else if (c.integerResult) {
       out.kind = TableCell::Kind::Integer;
